The output tests that hold a file open while something is written manage the raw descriptors by hand. Opening, reading into a fixed buffer and closing are spelled out each time. A check that throws halfway leaves the descriptor open, and a failed open goes unnoticed until some later expectation fails for a less obvious reason. Please make this handling common to those tests, so that a descriptor is closed however the test ends and a failed open is reported as such. What the tests verify about the former content, the pipe and the renamed file must stay as strict as it is.

Three places in these tests hold a file open across a call to writeFile. The first opens "old" for reading, to show that whoever has the former file keeps its content. The second opens the reading end of a FIFO, so that a write through a link has somewhere to go. The third opens "opened" for reading and writing, so that /proc/self/fd can lead to a file that has since been renamed. Each one calls open, keeps an int and calls close further down, and the first two also read into a char array of their own.

The repetition costs more than lines. The two reads are checked in the same way, once for the count and once for the text, but with different buffers: former has ten bytes and is read with a literal 9, while read has eight and is read with sizeof. The first relies on the tenth byte staying zero for EXPECT_STREQ to be safe. In the second, the buffer is named read, which hides the function, so the call has to be written ::read. Anyone copying either form for another case has to get those details right again.

The closing is also only right when nothing goes wrong. writeFile raises OutputError when it can't write, and in the pipe test it is called between open and close(reader). If it throws there, the test body is left and close never runs. The same holds for the write through "descriptor", which comes before close(opened). The test process then carries the open descriptor into whatever test runs next. That is a small leak, but it happens exactly when somebody is already trying to understand a failure.

Nothing checks the result of open either. If opening the pipe failed, reader would be -1, and the first visible sign would come from the write or the read after it. With "opened" it is stranger still: std::to_string(-1) would go into the link, which would then point at /proc/self/fd/-1, and the complaint would be about writing through that link. The cause should be reported where it occurs.

A small class that owns the descriptor answers all of this. Descriptor opens the file in its constructor, expects a number of at least 0 there and names the file if that fails, and closes in its destructor. I use EXPECT_GE because the fatal assertions of GoogleTest return from the enclosing function and can't be used in a constructor. An object whose open failed holds a negative number, so the destructor closes only what was really opened. Copying is deleted, since two owners would close the same number twice.

For reading, next does one read of at most the given number of bytes and returns a string cut to what arrived. One string comparison then covers both the count and the text. Take the first test: today read returns 9 and former holds "something", so two expectations pass. With next(9) the result is the nine-character string "something", and one comparison passes. If the old file had been rewritten in place with "new", today's lines would fail once for 3 against 9 and once for the text, while the new line fails once and prints "new" beside "something".

The pipe behaves the same way. Today ::read returns 3 and the array holds "new"; next(8) returns a string of length 3 that equals "new". If a fourth byte arrived, the string would be longer and the comparison would fail, just as the count does now. If nothing arrived or the read failed, next returns an empty string, which is not "new" either. A std::string comparison also looks past a zero byte, where EXPECT_STREQ stops, so nothing is loosened.

I considered opening a std::ifstream instead, which contentOf already does for whole files. It would suit the reader of "old", but it offers no O_NONBLOCK for the FIFO, and without that flag opening the reading end would wait for a writer that only comes later in the same thread. It also gives no portable access to the number that the /proc/self/fd link needs. One class that takes the flags serves all three places, and number hands out the value for the link.

The two readers now live until the end of the test body instead of being closed in the middle. I don't expect that to matter. The expectations after the old close(reader) calls ask about file types, refusals, the number of entries and the content of another file, which an open reader does not change. For "opened", the descriptor has to be open while writeFile follows the link, and it still is. Locals of the test body are destroyed before the fixture object, so the files are closed before the fixture cleans up.

No new test case is needed, because the existing expectations exercise the class in each of its uses: a plain read, a non-blocking read from a FIFO, and the number in a link. What matters is that the expected values stay the same: "something" from the former file, "new" from the pipe and "old,new" in the renamed file. The message "who reads the old one keeps it" stays with its expectation, since it explains the point of the check.

@@ -23,6 +23,35 @@
   text << std::ifstream(file, std::ios::binary).rdbuf();
   return text.str();
 }
+
+// A file held open for as long as the object lives, so it is closed however the test ends. A file
+// that can't be opened fails the test at once.
+class Descriptor {
+ public:
+  Descriptor(fs::path const& file, int flags) : m_number(::open(file.c_str(), flags)) {
+    EXPECT_GE(m_number, 0) << "can't open " << file.string();
+  }
+  Descriptor(Descriptor const&) = delete;
+  Descriptor& operator=(Descriptor const&) = delete;
+  ~Descriptor() {
+    if (m_number >= 0) {
+      ::close(m_number);
+    }
+  }
+
+  // The number the process knows the file by, as in /proc/self/fd.
+  int number() const { return m_number; }
+  // What one read of at most size bytes gives, empty where nothing arrives or the read fails.
+  std::string next(std::size_t size) const {
+    std::string text(size, '\0');
+    ssize_t const length = ::read(m_number, text.data(), text.size());
+    text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return text;
+  }
+
+ private:
+  int m_number;
+};
 
 // Each test works in its own folder under the test temp directory. The folder's name includes the
 // process id, so concurrent test processes stay apart. It is created in the constructor and
@@ -70,7 +99,7 @@
   bool const isOwned = chown(at("old").c_str(), 1, 2) == 0;  // only the superuser may
   // This descriptor is opened before the write, so reading it later shows the old content was
   // replaced by a new file rather than rewritten in place.
-  int const reader = open(at("old").c_str(), O_RDONLY);
+  Descriptor const reader(at("old"), O_RDONLY);
   fs::create_directory(at("inner"));
   // 'far' reaches 'old' through two links. 'dangling' points at a file that does not exist yet.
   // 'loop' points at itself.
@@ -94,11 +123,8 @@
     // Ownership is checked only for 'old', and only when chown worked.
     EXPECT_TRUE(std::string(name) != "old" || !isOwned || (status.st_uid == 1 && status.st_gid == 2));
   }
-  char former[10] = {};
   // The descriptor opened earlier still reads the first nine bytes of the former content.
-  EXPECT_EQ(read(reader, former, 9), 9) << "who reads the old one keeps it";
-  EXPECT_STREQ(former, "something");
-  close(reader);
+  EXPECT_EQ(reader.next(9), "something") << "who reads the old one keeps it";
   for (char const* const name : {"far", "inner/link", "dangling", "loop"}) {
     EXPECT_TRUE(fs::is_symlink(at(name))) << name;
   }
@@ -121,25 +147,22 @@
   ASSERT_EQ(mkfifo(at("pipe").c_str(), 0600), 0);
   // The reader is opened first, without blocking, so the writer can open the FIFO. The text then
   // flows into the pipe instead of replacing it.
-  int const reader = open(at("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+  Descriptor const reader(at("pipe"), O_RDONLY | O_NONBLOCK);
   fs::create_symlink("pipe", at("link"));
   writeFile(at("link"), "new");
-  char read[8] = {};
-  // Three bytes arrive, which shows the text went through the link into the pipe.
-  EXPECT_EQ(::read(reader, read, sizeof read), 3);
-  EXPECT_STREQ(read, "new");
-  close(reader);
+  // Up to eight bytes are asked for and just these three arrive, which shows the text went through
+  // the link into the pipe.
+  EXPECT_EQ(reader.next(8), "new");
   EXPECT_TRUE(fs::is_fifo(at("pipe")));
   // What a process has open is that file, also where another one, or none, has its name.
-  int const opened = open(add("opened", "old,").c_str(), O_RDWR);
+  Descriptor const opened(add("opened", "old,"), O_RDWR);
   // After the rename, no path in the folder leads to 'opened', so only the descriptor link reaches
   // the file.
-  fs::create_symlink("/proc/self/fd/" + std::to_string(opened), at("descriptor"));
+  fs::create_symlink("/proc/self/fd/" + std::to_string(opened.number()), at("descriptor"));
   fs::rename(at("opened"), at("renamed"));
   writeFile(at("descriptor"), "new");
   // The file keeps its existing text and has "new" after it.
   EXPECT_EQ(contentOf(at("renamed")), "old,new");
-  close(opened);
 }
 
 TEST_F(Output, ThatFailsAndCommandLinesThatMakeNoSenseEndInASentenceAndACode) {
